When the address space does not end on a multiple of 16, the runtime heap refuses a request that would fit in the bytes before the end, because it checks the rounded-up size. Allocating or growing a block should succeed whenever the requested bytes fit there, so that this memory is usable.

Both runtime_heap_allocate and runtime_heap_expand round the requested size up to a multiple of 16 and then compare the rounded size with the space available. Between two blocks this is harmless, because every block starts on a multiple of 16, so a gap that holds the request also holds its rounded size. The end of the address space has no such guarantee: init_address_space takes any size. There the rounding can push a request past the end although the requested bytes themselves fit, and the caller gets null or false.

Take an empty heap whose space ends 40 bytes after kExtendedMemoryBase. A request for 40 bytes is rounded to 48, at + wanted exceeds heap_end(), and the result is null. With the new check, at + size equals the end, wanted is cut to 40, and the block is handed out. Likewise, growing a 32-byte block at the base to 40 bytes fails today because 48 is compared with 40. It will succeed, and unpoison_linear opens exactly the 8 bytes from base + 32.

I could instead round the end of the heap down to a multiple of 16, but that would only make the refusal consistent and still waste the tail. Testing the requested size and cutting the rounded one keeps the 16-byte step everywhere else. The cut also matters for the records: if the full 48 were stored, the block would claim bytes outside the space, and unpoisoning would run past its end. In runtime_heap_expand the limit is next_block_start, so a following block still stops growth as before.

A cut block must not disturb later searches. The loop rounds the end of a 40-byte block up to base + 48, which lies beyond the space, so any further request fails the at + size check before end - at is computed. Tests should use a space with such a 40-byte tail: allocating 40 bytes succeeds and 41 fails, growing from 32 to 40 succeeds, and expanding the 40-byte block to 40 again returns true. A space that ends on a multiple of 16 should give the same results as now.

@@ -53,7 +53,11 @@
         if (address >= at + wanted) break;
         at = rounded(uint64_t{address} + length);
     }
-    if (at + wanted > heap_end()) return nullptr;
+    uint64_t end = heap_end();
+    if (at + size > end) return nullptr;
+    // The space need not end on a multiple of 16, so the last block may be cut short there: with
+    // 40 bytes left, a request for 40 gets a block of 40 and not of 48.
+    if (at + wanted > end) wanted = end - at;
     blocks[static_cast<uint32_t>(at)] = static_cast<uint32_t>(wanted);
     unpoison_linear(static_cast<uint32_t>(at), wanted);
     return linear_to_ptr(static_cast<uint32_t>(at));
@@ -63,10 +67,13 @@
     forget_stale_heap_blocks();
     auto it = blocks.find(ptr_to_linear(block));
     if (it == blocks.end() || new_size == 0) return false;
+    uint32_t address = it->first;
+    uint64_t end = next_block_start(address);
+    // Growth happens only in place; on false the block keeps its size.
+    if (uint64_t{address} + new_size > end) return false;
     uint64_t wanted = rounded(new_size);
-    uint32_t address = it->first;
-    // Growth happens only in place; on false the block keeps its size.
-    if (uint64_t{address} + wanted > next_block_start(address)) return false;
+    // Blocks start on multiples of 16, so only the end of the space can cut the rounded size.
+    if (address + wanted > end) wanted = end - address;
     if (wanted > it->second) {
         unpoison_linear(static_cast<uint32_t>(address + it->second), wanted - it->second);
     } else {
